The notice tests exercise too little of what can go wrong around a desktop notice. They offer a single file, check a broken transfer with the main window shown, and click the one notice that has a folder. The test notification service also hands out the same ids again in each test, although the notifier is shared by all of them. Please cover offers of two files, failures with the window hidden, a server given no main-window check, body escaping, and clicks and dismissals among several notices. Ids must stay distinct for the whole run, so that a click cannot match an earlier test's notice.

The tests check the notices raised around an incoming transfer, but they stay close to one path. `offerAndFinish` has two rows, which differ in whether the main window counts as shown, and both offer one ten-byte file. `failedTransfer` sets `mainWindowShown` to true before it connects. The click on "open-folder" goes to the finished notice, when no other notice with a folder exists in that test.

`DesktopNotifier` promises more than that. It keeps a map from notice id to folder, it has slots for both an invoked action and a closed notice, and it escapes bodies because the service reads them as markup. A notifier that forgot about ids and requested the most recent folder would still pass the present click check, because the most recent folder is the right answer there.

Before I can test clicks that should lead nowhere, the ids have to be sound. `Notify` takes the id from the length of `notices`, and `init` clears that list, so numbering restarts at 1 in each test. The notifier, however, comes from `DesktopNotifier::shared()` and outlives the individual tests. An id that it remembers from one test can therefore be handed out again in the next.

An example shows the effect. In the row with the window shown, the finished notice gets id 1 together with a folder. If a later test raises a notice without a folder, that notice also gets id 1 under the present numbering. A click on it could then request the folder of the earlier transfer, and the test would blame the notifier for a fault of the fake service. With a counter that lives as long as the service, the first row's finish gets id 1, the second row's offer and finish get 2 and 3, and no id comes back.

I considered creating a fresh notifier per test instead. The transfer windows probably report through the shared object, so a second notifier would not be the one under test, and both would listen to the same bus signals. Fixing the numbering in the service is smaller, and it matches the way the tests already use the shared notifier. Clearing `notices` in `init` stays, since the tests count notices from zero.

The service also needs a second signal. `invoke` builds an `ActionInvoked` message by hand, and a dismissal needs the same path and interface with the name `NotificationClosed` and two unsigned numbers. I move the message building into one private function with the signal name and arguments as parameters, and let `invoke` and `dismiss` call it. The freedesktop notification specification gives reason 2 to a notice dismissed by the user, so `dismiss` sends that.

For transfers, `acceptOffer` takes the contents of the files, and each declared size follows from its content. The two existing rows still declare one file of 10 bytes. The new row offers 10 and 5 bytes with the window hidden, so the offer notice must end in "2 个文件" where the one-file row ends in "1 个文件". The peer then sends one message per file.

That row also pins down that a session gives one finish notice, not one per file. Waiting until the list holds two notices is not enough, because an offer plus a premature first finish would also make two. I therefore compare the count again after the click on the finished notice has been answered. A second finish notice would make it three by then.

The click itself moves into `folderOfClick`, which emits the action, waits for `folderRequested` and returns its folder, or a null string when nothing arrives. A null string compares equal to an empty one, so `offerAndFinish` must first check that the opened folder is not empty. With that check the helper is as strict as the present `QVERIFY` on the wait, and the tests with several notices can use it without repeating the spy.

`failedTransfer` gets the same two window rows. With the window shown, one notice is expected, as today. With it hidden, the offer notice comes first and the failure second, so the summary "传输失败" has to be read from the last notice and not the first. I also check that no folder was opened, since the folder is meant to open when a session has saved its files, and here only 3 of the 10 bytes arrive.

`showIncomingSessions` can also be called without a callback, and then an offer gets no notice while the finish still does. To reach that case I put the server's construction and start into `startServer`, which `init` calls with the usual callback and the new test calls with an empty one. Replacing the server there is safe, because no peer has connected yet and the old server is destroyed by the assignment before the new one starts to listen.

The remaining tests call the notifier directly, since a transfer would add nothing to them. Four bodies cover the escaping: plain text, a tag, a lone ampersand, and text that already looks like an entity. For the last one, `&lt;` must arrive as `&amp;lt;`, otherwise the user would see a different text from the one that was passed. The same test checks that a notice without a folder carries no actions.

For clicks, two notices with different folders are clicked newest first, and each must request its own folder. Another test sends a click for an id that the service never gave out, then one for a notice without a folder, and then a real one. All three signals travel over one connection in order, so a wrong request would arrive before the right one. The test can thus compare the first request and the count without sleeping to prove that nothing happened.

The dismissal test closes one of two notices and clicks the other, which must still request its folder. That catches a notifier that drops all its folders when any notice closes. I do not assert what a click on the dismissed notice does, because a notification server has no reason to report a click on a notice that is gone. Everything here rests on behaviour that the program's interfaces already describe, so I expect these checks to hold without any change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the desktop notices raised around an incoming transfer. It starts a private dbus-daemon
  * and registers its own org.freedesktop.Notifications object there, which records every Notify
  * call. Each test gets a fresh Server with incoming-session handling and a temporary download
- * folder. A TransferPeer connects and has its offer accepted with a click on Yes, and the test
- * then inspects the recorded notices. The shared notifier is created once, after the bus address
- * is exported, and action clicks are simulated by emitting ActionInvoked on the bus.
+ * folder. In the transfer tests a TransferPeer connects and has its offer accepted with a click
+ * on Yes, and the test then inspects the recorded notices; the other tests call the notifier
+ * directly. The shared notifier is created once, after the bus address is exported, and clicks
+ * and dismissals are simulated by emitting ActionInvoked and NotificationClosed on the bus.
  */
 #include "core/settings.h"
 #include "gui/desktopnotifier.h"
@@ -17,8 +18,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPointer>
@@ -54,13 +57,10 @@
 
     // Emits the signal a notification server sends when the user picks an action, as if action had
     // been clicked on notice id.
-    void invoke(uint id, const QString &action)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << id << action;
-        bus.send(signal);
-    }
+    void invoke(uint id, const QString &action) { send(QStringLiteral("ActionInvoked"), { id, action }); }
+    // Emits the signal a notification server sends when a notice is gone; reason 2 says that the
+    // user dismissed it.
+    void dismiss(uint id) { send(QStringLiteral("NotificationClosed"), { id, 2u }); }
 
     QList<Notice> notices;
 
@@ -68,15 +68,26 @@
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
         const QStringList &actions, const QVariantMap &, int)
     {
-        // Ids count from 1 in call order, so clearing the list restarts them at 1.
-        notices.append({ uint(notices.size() + 1), summary, body, actions });
+        // Ids count from 1 in call order and go on when the list is cleared: the shared notifier
+        // may still remember the ids of earlier tests.
+        notices.append({ ++lastId, summary, body, actions });
         return notices.last().id;
     }
     // Reports support for body text and action buttons.
     QStringList GetCapabilities() { return { QStringLiteral("body"), QStringLiteral("actions") }; }
 
 private:
+    // Emits the signal name of the notification interface with these arguments.
+    void send(const QString &name, const QVariantList &arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
+        bus.send(signal);
+    }
+
     QDBusConnection bus;
+    uint lastId = 0;
 };
 
 QMessageBox *openOffer()
@@ -97,6 +108,15 @@
     return { { QStringLiteral("filename"), name }, { QStringLiteral("size"), size } };
 }
 
+// What a notice with a folder offers; actions come as key and label pairs.
+QStringList folderAction()
+{
+    return { QStringLiteral("open-folder"), QStringLiteral("打开文件夹") };
+}
+
+// The content of the file that most of the transfers offer.
+const char tenBytes[] = "0123456789";
+
 } // namespace
 
 class TestNotices : public QObject
@@ -111,10 +131,19 @@
 
     void offerAndFinish_data();
     void offerAndFinish();
+    void failedTransfer_data();
     void failedTransfer();
+    void withoutMainWindow();
+    void plainNotice_data();
+    void plainNotice();
+    void clickOpensOwnFolder();
+    void clickElsewhere();
+    void dismissedNotice();
 
 private:
-    bool acceptOffer(TransferPeer &peer, const QString &deviceName);
+    void startServer(const std::function<bool()> &windowShown);
+    bool acceptOffer(TransferPeer &peer, const QString &deviceName, const QByteArrayList &contents);
+    QString folderOfClick(uint id);
 
     // Lives for the whole test case and is killed in cleanupTestCase.
     QProcess busDaemon;
@@ -161,10 +190,8 @@
     root = std::make_unique<QTemporaryDir>();
     Settings::setDownloadPath(root->path() + QStringLiteral("/downloads"));
     opened = std::make_unique<testsupport::UrlOpenCapture>();
-    server = std::make_unique<Server>();
-    showIncomingSessions(server.get(), [this] { return mainWindowShown; });
-    server->start();
-    // Drops notices of the previous test, which also restarts the ids at 1.
+    startServer([this] { return mainWindowShown; });
+    // Drops notices of the previous test, so that each test counts its own.
     service->notices.clear();
 }
 
@@ -184,13 +211,36 @@
     root.reset();
 }
 
-bool TestNotices::acceptOffer(TransferPeer &peer, const QString &deviceName)
-{
-    // Offers one 10-byte file from deviceName, waits up to 5 s for the offer box, clicks Yes and
-    // requires the reply to be exactly {"response":1}; false at the first step that fails.
+void TestNotices::startServer(const std::function<bool()> &windowShown)
+{
+    // A server started before is destroyed by the assignment, before the new one listens.
+    server = std::make_unique<Server>();
+    showIncomingSessions(server.get(), windowShown);
+    server->start();
+}
+
+// Clicks "open-folder" on notice id and returns the folder that the notifier then requests; a
+// null string when it requests none in time.
+QString TestNotices::folderOfClick(uint id)
+{
+    QSignalSpy requested(&DesktopNotifier::shared(), &DesktopNotifier::folderRequested);
+    service->invoke(id, QStringLiteral("open-folder"));
+    if (!requested.wait())
+        return QString();
+    return requested.first().first().toString();
+}
+
+bool TestNotices::acceptOffer(TransferPeer &peer, const QString &deviceName, const QByteArrayList &contents)
+{
+    // Offers one file for each of contents from deviceName, waits up to 5 s for the offer box,
+    // clicks Yes and requires the reply to be exactly {"response":1}; false at the first step
+    // that fails. Sending the contents is left to the test.
     if (!peer.connectTo(server->serverPort()))
         return false;
-    peer.sendMetadata({ fileEntry(QStringLiteral("a.txt"), 10) }, deviceName);
+    QJsonArray files;
+    for (const QByteArray &content : contents)
+        files.append(fileEntry(QStringLiteral("file%1.txt").arg(files.size()), content.size()));
+    peer.sendMetadata(files, deviceName);
     if (!QTest::qWaitFor([] { return openOffer() != nullptr; }, 5000))
         return false;
     QTest::mouseClick(openOffer()->button(QMessageBox::Yes), Qt::LeftButton);
@@ -202,18 +252,24 @@
 void TestNotices::offerAndFinish_data()
 {
     QTest::addColumn<bool>("shown");
-    QTest::addRow("main window shown") << true;
-    QTest::addRow("main window hidden") << false;
+    QTest::addColumn<QByteArrayList>("contents");
+    const QByteArrayList one { tenBytes };
+    const QByteArrayList two { tenBytes, "abcde" };
+    QTest::addRow("main window shown") << true << one;
+    QTest::addRow("main window hidden") << false << one;
+    QTest::addRow("main window hidden, two files") << false << two;
 }
 
 void TestNotices::offerAndFinish()
 {
     QFETCH(bool, shown);
+    QFETCH(QByteArrayList, contents);
     mainWindowShown = shown;
     TransferPeer peer;
-    QVERIFY(acceptOffer(peer, QStringLiteral("<b>pc</b>")));
-    // Ten bytes match the declared size of 10, so the receive completes.
-    peer.sendMessage("0123456789");
+    QVERIFY(acceptOffer(peer, QStringLiteral("<b>pc</b>"), contents));
+    // Every file gets as many bytes as were declared for it, so the receive completes.
+    for (const QByteArray &content : contents)
+        peer.sendMessage(content);
     // The finished receive opens its folder through the URL capture; that folder is what the
     // notice action must later request.
     QTRY_COMPARE(opened->urls().size(), 1);
@@ -224,32 +280,123 @@
     QTRY_COMPARE(service->notices.size(), shown ? 1 : 2);
     if (!shown) {
         QCOMPARE(service->notices.first().summary, QStringLiteral("收到文件请求"));
-        QCOMPARE(service->notices.first().body, QStringLiteral("&lt;b&gt;pc&lt;/b&gt; 向您分享 1 个文件"));
+        QCOMPARE(service->notices.first().body,
+            QStringLiteral("&lt;b&gt;pc&lt;/b&gt; 向您分享 %1 个文件").arg(contents.size()));
     }
     const Notice finished = service->notices.last();
     QCOMPARE(finished.summary, QStringLiteral("接收完成"));
-    // Actions come as key and label pairs.
-    QCOMPARE(finished.actions, QStringList({ QStringLiteral("open-folder"), QStringLiteral("打开文件夹") }));
-    QSignalSpy requested(&DesktopNotifier::shared(), &DesktopNotifier::folderRequested);
+    QCOMPARE(finished.actions, folderAction());
     // The notifier must answer the "open-folder" key on the finished notice's id by emitting
     // folderRequested with the opened folder.
-    service->invoke(finished.id, QStringLiteral("open-folder"));
-    QVERIFY(requested.wait());
-    QCOMPARE(requested.first().first().toString(), folder);
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(folderOfClick(finished.id), folder);
+    // The session is announced as finished once, not once for each file.
+    QCOMPARE(service->notices.size(), shown ? 1 : 2);
+}
+
+// A failure is announced whether or not the main window is shown.
+void TestNotices::failedTransfer_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addRow("main window shown") << true;
+    QTest::addRow("main window hidden") << false;
 }
 
 void TestNotices::failedTransfer()
 {
-    // The window counts as shown, so no offer notice appears and the single notice is the failure.
-    mainWindowShown = true;
+    QFETCH(bool, shown);
+    mainWindowShown = shown;
     TransferPeer peer;
-    QVERIFY(acceptOffer(peer, QStringLiteral("pc")));
+    QVERIFY(acceptOffer(peer, QStringLiteral("pc"), { tenBytes }));
     // Only 3 of the 10 declared bytes arrive before the peer disconnects.
     peer.sendMessage("012");
     peer.socket->disconnectFromHost();
+    // With the window hidden the offer's notice comes before the failure's.
+    QTRY_COMPARE(service->notices.size(), shown ? 1 : 2);
+    if (!shown)
+        QCOMPARE(service->notices.first().summary, QStringLiteral("收到文件请求"));
+    QCOMPARE(service->notices.last().summary, QStringLiteral("传输失败"));
+    QVERIFY(!service->notices.last().body.isEmpty());
+    // Nothing was received whole, so no folder opens.
+    QVERIFY(opened->urls().isEmpty());
+}
+
+// A server that is given no main-window callback announces the finish but not the offer.
+void TestNotices::withoutMainWindow()
+{
+    startServer({});
+    TransferPeer peer;
+    QVERIFY(acceptOffer(peer, QStringLiteral("pc"), { tenBytes }));
+    peer.sendMessage(tenBytes);
+    // A notice of the offer would have come first.
     QTRY_COMPARE(service->notices.size(), 1);
-    QCOMPARE(service->notices.first().summary, QStringLiteral("传输失败"));
-    QVERIFY(!service->notices.first().body.isEmpty());
+    QCOMPARE(service->notices.first().summary, QStringLiteral("接收完成"));
+}
+
+// Without a folder a notice has no action; its body reaches the service as escaped text.
+void TestNotices::plainNotice_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("sent");
+    QTest::addRow("plain text") << QStringLiteral("3 files") << QStringLiteral("3 files");
+    QTest::addRow("tag") << QStringLiteral("<i>x</i>") << QStringLiteral("&lt;i&gt;x&lt;/i&gt;");
+    QTest::addRow("ampersand") << QStringLiteral("a & b") << QStringLiteral("a &amp; b");
+    QTest::addRow("looks escaped") << QStringLiteral("&lt;") << QStringLiteral("&amp;lt;");
+}
+
+void TestNotices::plainNotice()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, sent);
+    DesktopNotifier::shared().notify(QStringLiteral("plain"), body);
+    QTRY_COMPARE(service->notices.size(), 1);
+    QCOMPARE(service->notices.first().summary, QStringLiteral("plain"));
+    QCOMPARE(service->notices.first().body, sent);
+    QVERIFY(service->notices.first().actions.isEmpty());
+}
+
+void TestNotices::clickOpensOwnFolder()
+{
+    const QString older = root->path() + QStringLiteral("/older");
+    const QString newer = root->path() + QStringLiteral("/newer");
+    DesktopNotifier::shared().notify(QStringLiteral("older"), QStringLiteral("body"), older);
+    DesktopNotifier::shared().notify(QStringLiteral("newer"), QStringLiteral("body"), newer);
+    QTRY_COMPARE(service->notices.size(), 2);
+    QCOMPARE(service->notices.first().actions, folderAction());
+    QCOMPARE(service->notices.last().actions, folderAction());
+    QCOMPARE(folderOfClick(service->notices.last().id), newer);
+    QCOMPARE(folderOfClick(service->notices.first().id), older);
+}
+
+// ActionInvoked reaches every client of the bus: clicks on notices of other programs, or on one
+// without a folder, request nothing.
+void TestNotices::clickElsewhere()
+{
+    const QString folder = root->path() + QStringLiteral("/own");
+    DesktopNotifier::shared().notify(QStringLiteral("plain"), QStringLiteral("body"));
+    DesktopNotifier::shared().notify(QStringLiteral("own"), QStringLiteral("body"), folder);
+    QTRY_COMPARE(service->notices.size(), 2);
+    const uint own = service->notices.last().id;
+    QSignalSpy requested(&DesktopNotifier::shared(), &DesktopNotifier::folderRequested);
+    // The signals arrive in this order, so a wrong request would come before the right one.
+    service->invoke(own + 1000, QStringLiteral("open-folder"));
+    service->invoke(service->notices.first().id, QStringLiteral("open-folder"));
+    service->invoke(own, QStringLiteral("open-folder"));
+    QVERIFY(requested.wait());
+    QCOMPARE(requested.first().first().toString(), folder);
+    QCOMPARE(requested.size(), 1);
+}
+
+// Dismissing one notice leaves the action of another working.
+void TestNotices::dismissedNotice()
+{
+    const QString kept = root->path() + QStringLiteral("/kept");
+    DesktopNotifier::shared().notify(
+        QStringLiteral("dismissed"), QStringLiteral("body"), root->path() + QStringLiteral("/dismissed"));
+    DesktopNotifier::shared().notify(QStringLiteral("kept"), QStringLiteral("body"), kept);
+    QTRY_COMPARE(service->notices.size(), 2);
+    service->dismiss(service->notices.first().id);
+    QCOMPARE(folderOfClick(service->notices.last().id), kept);
 }
 
 ORVEX_TEST_MAIN(TestNotices)
